The Huffman builder test cannot tell a zero code length that the builder wrote from one it never touched, and with one symbol in use it checks just that symbol's length. Stale lengths would corrupt later blocks, so the test should catch them, also when no symbol occurs.

The loop over the frequency sets creates `Lengths` as a fresh vector, so every entry is already 0 before `CmpBuildHuffman` runs. The check that a length is nonzero exactly when the frequency is nonzero therefore does not prove that the builder wrote the zeros of unused symbols. For frequencies {0, 9, 0, 0, 1}, a builder that skips entries 0, 2 and 3 passes, because those entries still hold the vector's zeros. The compressor keeps its length arrays in `BlockState`, which probably serves block after block, so a skipped entry would there keep the length of an earlier block's code.

I start the array at 0xEE instead, a value above the 16-bit limit. With the same skipping builder, entry 0 now holds 238 where the frequency is 0, and the comparison fails. Calling the builder twice on one array would also expose stale values, but only for symbols that the first set happens to use; a fill covers every entry whatever the order of the sets.

The fill has a consequence for the length limit check. `EXPECT_LE` lets the loop continue, and the slot sum then shifts by 16 minus the length. With 238 that count is negative, which is undefined behaviour; a wrong length of 17 has the same effect today. Turning the check into `ASSERT_LE` stops the test before the shift, and the limit itself stays at 16.

The closing case has the same gap in another form. For {0, 0, 4} it expects root 2 and looks only at `Lengths[2]`, so any values in entries 0 and 1 pass. The builder's contract gives every length as 0 when fewer than two symbols occur, and the root as that symbol, or 0 if there is none. I compare all three lengths with zero and add {0, 0, 0}, which must return root 0. The array has to be filled with 0xEE again between the two calls, since otherwise the zeros from the first call would hide a missing write in the second. I leave `Codes` unchecked, because a symbol without a length has no code to emit.

@@ -273,7 +273,8 @@
   static compress::HuffmanWork Work;
   for (const std::vector<UINT32> &Frequencies : Sets) {
     SCOPED_TRACE(Frequencies.size());
-    std::vector<UINT8> Lengths(Frequencies.size());
+    // The fill is no valid length, so an unused symbol passes only if the builder writes its zero.
+    std::vector<UINT8> Lengths(Frequencies.size(), 0xEE);
     std::vector<UINT16> Codes(Frequencies.size());
     const UINT32 Root =
         compress::CmpBuildHuffman(Work, (UINT32)Frequencies.size(), Frequencies.data(), Lengths.data(), Codes.data());
@@ -282,7 +283,8 @@
     uint64_t Kraft = 0;
     for (size_t Symbol = 0; Symbol < Frequencies.size(); ++Symbol) {
       EXPECT_EQ(Lengths[Symbol] != 0, Frequencies[Symbol] != 0);
-      EXPECT_LE(Lengths[Symbol], 16);
+      // Stops here on failure: a longer length would make the shift count below negative.
+      ASSERT_LE(Lengths[Symbol], 16);
       if (Lengths[Symbol] != 0) {
         // A code of n bits takes 2^(16 - n) of the 65536 slots. For {5, 5} both lengths are 1 and
         // 32768 + 32768 fills them exactly; a smaller sum means unused codes, a larger one codes
@@ -299,11 +301,16 @@
     EXPECT_EQ(Kraft, uint64_t{1} << 16);
   }
   const UINT32 Single[] = {0, 0, 4};
-  UINT8 Lengths[3];
+  const UINT32 None[] = {0, 0, 0};
+  Bytes Lengths(3, 0xEE);
   UINT16 Codes[3];
   // With one symbol in use the root is that symbol, and its code has no bits.
-  EXPECT_EQ(compress::CmpBuildHuffman(Work, 3, Single, Lengths, Codes), 2u);
-  EXPECT_EQ(Lengths[2], 0);
+  EXPECT_EQ(compress::CmpBuildHuffman(Work, 3, Single, Lengths.data(), Codes), 2u);
+  EXPECT_EQ(Lengths, Bytes(3, 0));
+  // With none in use the root is 0. The refill keeps the zeros just written from hiding a gap.
+  Lengths.assign(3, 0xEE);
+  EXPECT_EQ(compress::CmpBuildHuffman(Work, 3, None, Lengths.data(), Codes), 0u);
+  EXPECT_EQ(Lengths, Bytes(3, 0));
 }
 
 }  // namespace
